When the server refuses some of a message's recipients but takes the message for the others, mail.log gets one line that names the whole recipient list and says "sent". Someone who later checks whether a customer received an invoice is told yes, although the server turned that address down. For a message that goes out, the log should count as sent only the recipients the server accepted. Each refused recipient should get its own entry, marked as not sent, with the server's answer to that recipient. The line format, the return value and the error text stay as they are.

sendThroughServer reduces a whole send to one boolean, sent, which is the result of Connect and SendPost. When a data directory is known, it then makes a single appendMailLog call with mail.recipients, the trimmed subject, sent and either the reply or the failure text. The recipient list goes in exactly as the caller supplied it, so the log has one outcome for everyone on it.

That is wrong for one common result. The client's header says that SendPost skips a refused recipient after emitting recipientNotFound() and carries on with the rest. SendPost can therefore return true although one address was turned down, and sendThroughServer never asks about this. The information exists for a moment during the send and is then lost to the log.

Take a message with the recipients "a" and "b" and the subject "Invoice 12". Suppose the server answers "550 No such user" for "b" and "250 OK" to the message itself. Today the log gets one entry with both recipients, the outcome sent and the reply "250 OK". With the new code it gets an entry for "a" with sent and "250 OK", followed by an entry for "b" marked as not sent with "550 No such user".

The client also offers refusedRecipients(), which would be the simplest source after the send. It gives only the names, though, and the server's answer is the useful part: an unknown mailbox calls for a corrected address, while a temporary refusal calls for another try. By the time SendPost returns, lastReply() holds the answer to the message, so the answer to a recipient has to be taken while the dialogue is running. I therefore listen to recipientNotFound and store the recipient together with client.lastReply() at that moment.

This relies on the signal being emitted right after the refused reply is read, before another command is sent. The header's wording makes that probable, but it still has to be checked in the client, because a signal raised later would pair a recipient with the wrong answer. A test that refuses two recipients with different texts settles it.

The connection must not outlive the call, since the lambda captures a local list by reference and the client belongs to the caller, who may use it again. I make a local QObject the context of the connection and declare it after the list. It is destroyed first when the function returns, and its destruction ends the connection. Because that object lives in the thread that runs the send, the slot runs directly at the moment of the signal.

The next question is how to match a refusal to an entry of the list. An entry may be a bare address, "Name <addr>" or "prefix:addr", and the signal may carry either the entry or the address inside it. refusalOf accepts both: it compares the stored name with the entry and with recipientAddress(entry), which the message code already provides for this purpose. The log then shows the entry as the user wrote it. If the same address stands twice in the list, both entries take the first refusal stored for that address.

logSentMail splits the list into accepted and refused entries and calls appendMailLog once for the accepted group and once for each refused entry. I considered putting the refused names into the reply field of the existing line. That would leave the recipient field claiming too much, and anything that reads the log by its fields would have to parse free text. Separate entries keep the line format and let each recipient carry its own answer, at the price of more than one line for such a message.

If no recipient is refused, the accepted list equals mail.recipients and the single call receives the same values as today. If every recipient is refused and the server still takes the message, the accepted list is empty. I write no sent entry in that case, because a sent line without a recipient would say nothing true; the refused entries still record the attempt.

A message that fails as a whole keeps its present entry, with all recipients and the failure text. In that case nobody received it, so the existing line is not misleading about who got the mail, and the failure text is what ended the operation. A refused QUIT after a good send is also unaffected: sent is still true, the log goes through the new split, and the function still returns false with the client's error.

I leave the return value and *error alone. The send dialog uses the boolean from sendThroughServer to decide how to go on, and turning a partial refusal into a failure could lead a user to send the message again to people who already have it. The comment above the function should say plainly that the return value does not report a refused recipient, since that is easy to assume. The comment on appendMailLog needs to say that the recipients of one call share an outcome, and the summary at the top of the file should mention the extra lines.

Tests should run against a scripted server and read mail.log afterwards. The main case refuses one of two recipients and expects the two entries from the example, in that order, with true returned. A second case writes the refused recipient as "Name <addr>" and expects that whole entry in the log. Others should pin the single unchanged line when nobody is refused and when the message itself is refused. A last case sends twice through the same client, with a refusal only in the first message, and expects that the second message's log shows no refused entry.

@@ -2,15 +2,62 @@
  * Builds a MailAccount from the settings record and the server settings, builds "mailto:" links
  * for the case without a server, and runs one message through the SMTP client. sendThroughServer
  * calls prepareClient, then Connect, SendPost and Disconnect. It logs every outcome to mail.log
- * when a data directory is known.
+ * when a data directory is known. When a message goes out although the server refused some of
+ * its recipients, each of those gets a log line of its own with the server's answer.
  */
 #include "MailSend.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 
 namespace tallyra {
+
+namespace {
+
+// A recipient the server turned down, with the server's answer to it.
+struct Refusal
+{
+    QString recipient;
+    QString reply;
+};
+
+// The refusal that belongs to an entry of the recipient list, nullptr when it was not refused.
+// The client may name the recipient by the entry or by the address in it. Example: a refusal of
+// "addr" belongs to the entry "Name <addr>".
+const Refusal *refusalOf(const QString &entry, const QList<Refusal> &refusals)
+{
+    const QString address = recipientAddress(entry);
+    for (const Refusal &r : refusals) {
+        if (r.recipient == entry || r.recipient == address)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Logs a message the server took: one "sent" line for the recipients it accepted, then one
+// "not sent" line for each it refused. Without an accepted recipient there is no "sent" line.
+void logSentMail(const QString &dataDir, const OutgoingMail &mail, const QString &reply,
+                 const QList<Refusal> &refusals)
+{
+    const QString subject = mail.subject.trimmed();
+    QStringList accepted;
+    QList<Refusal> refused; // named by the entries of the mail's own list
+    for (const QString &entry : mail.recipients) {
+        if (const Refusal *r = refusalOf(entry, refusals))
+            refused.append(Refusal{entry, r->reply});
+        else
+            accepted.append(entry);
+    }
+    if (!accepted.isEmpty())
+        appendMailLog(dataDir, accepted, subject, true, reply);
+    for (const Refusal &r : refused)
+        appendMailLog(dataDir, QStringList{r.recipient}, subject, false, r.reply);
+}
+
+} // namespace
 
 MailAccount mailAccount(const SettingsRecord &settings, const MailServerSettings &server,
                         const QString &password, const QString &dataDir)
@@ -80,11 +127,20 @@
 
 // The last reply is read before Disconnect, so the log records the answer to the message, not to
 // QUIT. After a failure the socket is closed without QUIT. A refused QUIT after a good send
-// returns false while the log line still says "sent".
+// returns false while the log line still says "sent". A recipient refused while the message goes
+// out to the others is no failure: the return value does not tell of it, the log does.
 bool sendThroughServer(TSmtpClient &client, const MailAccount &account, const OutgoingMail &mail,
                        QString *error)
 {
     prepareClient(client, account, mail);
+    // The client skips a refused recipient and goes on, and the next reply replaces the server's
+    // answer to it, so the answer is kept as it arrives.
+    QList<Refusal> refusals;
+    QObject listener; // declared after the list: the connection ends before the list goes
+    QObject::connect(&client, &TSmtpClient::recipientNotFound, &listener,
+                     [&client, &refusals](const QString &recipient) {
+                         refusals.append(Refusal{recipient, client.lastReply()});
+                     });
     const bool sent = client.Connect() && client.SendPost();
     QString failure = sent ? QString() : client.errorString();
     const QString reply = client.lastReply();
@@ -96,15 +152,20 @@
         client.closeSocket();
     }
     client.ClearRecipients();
-    if (!account.dataDir.isEmpty())
-        appendMailLog(account.dataDir, mail.recipients, mail.subject.trimmed(), sent, sent ? reply : failure);
+    if (!account.dataDir.isEmpty()) {
+        if (sent)
+            logSentMail(account.dataDir, mail, reply, refusals);
+        else
+            appendMailLog(account.dataDir, mail.recipients, mail.subject.trimmed(), false, failure);
+    }
     if (!failure.isEmpty())
         *error = failure;
     return failure.isEmpty();
 }
 
 // Tabs and line feeds inside fields become spaces, so each entry stays one tab-separated line; the
-// time is local time in ISO format.
+// time is local time in ISO format. The recipients of one call share the outcome and the reply;
+// recipients that fared differently take a call each.
 void appendMailLog(const QString &dataDir, const QStringList &recipients, const QString &subject, bool sent,
                    const QString &reply)
 {
